Under Xwayland, once the kept windows have been mapped again, another program's window that maps or unmaps is taken for part of that remap for as long as we send the X server no further request. Its notification is then swallowed, so a new window can stay above ours. Only notifications about the windows that the remap itself mapped again should count as its own.

`from_remap` decides whether a `MapNotify` or `UnmapNotify` was caused by our own remap, and it decides by serial alone. `remap_now` records the range from the first `XUnmapWindow` to the request after the last `XMapWindow`, and any map or unmap notification whose serial falls in that range counts as ours. The window that the notification is about is never looked at.

The flaw is in what a serial means. An event carries the serial of the last request of ours that the server had processed, not of the request that caused the event. After the loop, `remap_now` only pops the error trap and flushes, which probably sends no request. An idle program can therefore sit for a long time with the remap's last request as its newest one. Suppose two windows are mapped again with `first` 100. The requests are 100 to 103 and the end of the range is 104. Some seconds later another program maps a window, and its `MapNotify` arrives with serial 103. The expiry test computes 103 - 104 = -1, so the range stays. The range test computes 3 < 4, so the function returns true. The caller then probably drops the event before it can trigger a restack, or a new remap in the case of an unmap.

The cure is to remember which windows each remap touched and to require both a serial in the range and a window from that list. In the example, the foreign window at serial 103 now gives false, while the unmap of our second window, at serial 102, still gives true. Expiring the range sooner is no alternative: our own last `MapNotify` also carries 103, so no serial separates it from the foreign one. Sending an extra request after the loop would only narrow the window, because a foreign map can still be processed between two of our requests.

I could instead ask whether the window is kept on top at the moment the event arrives. That goes wrong when a window is released between the remap and its notifications: the toolkit would then see an unmap it never asked for and might take the window for hidden. A list stored with the range does not depend on what happens to the kept windows afterwards. `ids` is not needed once the loop has run, so it can be moved into the record. A genuine unmap by the toolkit comes later and has serial 104 or higher. That expires the range first, so it is still not mistaken for ours.

A test should let a remap finish, send nothing more, map an ordinary window from a second connection, and expect `kept_on_top_restacks()` to grow. It should also check that the remap's own notifications do not start another remap. This needs a real Xwayland, so whether the present test setup can run it still has to be checked.

@@ -36,8 +36,13 @@
   bool remapping = false;
   guint remap_pending = 0;     // the timer of the next remap
   std::size_t remap_pass = 0;  // its pass
-  // The request serials [first, end) of each remap whose notifications may still come.
-  std::vector<std::pair<unsigned long, unsigned long>> remaps;
+  // A remap: its request serials [first, end) and the windows it mapped again.
+  struct Remap {
+    unsigned long first;
+    unsigned long end;
+    std::vector<::Window> windows;
+  };
+  std::vector<Remap> remaps;  // those whose notifications may still come
 };
 
 Keeper& keeper() {
@@ -148,7 +153,7 @@
     XUnmapWindow(k.dpy, w);
     XMapWindow(k.dpy, w);
   }
-  k.remaps.emplace_back(first, NextRequest(k.dpy));
+  k.remaps.push_back({first, NextRequest(k.dpy), std::move(ids)});
   gdk_x11_display_error_trap_pop_ignored(display);
   gdk_display_flush(display);
 }
@@ -178,14 +183,25 @@
 
 // A map or unmap notification that a remap caused. Notifications come in the order of the
 // requests: a remap whose last request is behind the one a notification follows is done.
-// (Serials grow; their differences hold across a wrap.)
+// (Serials grow; their differences hold across a wrap.) The serial alone does not tell: until
+// this program sends another request, whatever other programs map or unmap comes with the
+// serial of the remap's last one. So the window must be one that the remap mapped again; it
+// need not be kept any longer.
 bool from_remap(const XEvent* ev) {
   Keeper& k = keeper();
   const unsigned long serial = ev->xany.serial;
-  std::erase_if(k.remaps, [&](const auto& r) { return static_cast<long>(serial - r.second) >= 0; });
-  if (ev->type != MapNotify && ev->type != UnmapNotify) return false;
-  return std::any_of(k.remaps.begin(), k.remaps.end(),
-                     [&](const auto& r) { return serial - r.first < r.second - r.first; });
+  std::erase_if(k.remaps, [&](const Keeper::Remap& r) { return static_cast<long>(serial - r.end) >= 0; });
+  ::Window w = 0;
+  if (ev->type == MapNotify)
+    w = ev->xmap.window;
+  else if (ev->type == UnmapNotify)
+    w = ev->xunmap.window;
+  else
+    return false;
+  return std::any_of(k.remaps.begin(), k.remaps.end(), [&](const Keeper::Remap& r) {
+    return serial - r.first < r.end - r.first &&
+           std::find(r.windows.begin(), r.windows.end(), w) != r.windows.end();
+  });
 }
 
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
